Simplify how the job-starting test in the "dicomsend" REST tests finishes a job. Its case table has a final-text column that is empty in every row. The helper that follows a started job returns a text that its caller throws away, and it looks up a job which the test already holds. This suggests a comparison that does not exist. Remove the unused text and the second lookup. The test must still check that progress reaches 100 and that the status text is a string, and it must still cancel the job and wait for its thread before the next case.

FinalText does three things. It polls the status command until progress is 100, requests the status once more to copy sendstatus into a std::string, and then finds the job by its ID to cancel it and wait for it. The caller in StartingJobsFromBodies wants only the waiting and the ending, and its own comment says that the returned text is not needed. The case table carries a matching finalText member, and all eleven rows set it to an empty string.

The cause is a text that is passed around without being compared with anything. A reader of the row for "an active node" sees 201 followed by "" and may conclude that the job is expected to end with an empty message. No such expectation exists. Giving the column a real value would mean asserting a message whose wording these lines do not establish, so I prefer to remove the column. The helper then returns void and takes a name that says what it is for, FinishJob.

The second awkward point is the lookup. Just before the call, the test has already cast the result of FindByName to TBasicSendDicomThread and asserted that the pointer is not null. FinalText repeats the same lookup and cast, and needs a branch for the case that the manager no longer has the job. If FinishJob takes a reference to the job, both the lookup and the branch disappear, and job.Name() supplies the ID for the status path. That is the same ID, because the registry compares names byte for byte.

One detail must not be lost. Assigning sendstatus to a std::string is an implicit check, since nlohmann::json throws a type error when the value is null or a number. Simply deleting that line would loosen the test. I therefore keep the requirement as an explicit is_string expectation, with the reply body as its failure message. The polling lambda stores each reply in a local variable, so the expectation reads the same reply that reported the progress, and the extra status request is no longer needed.

Take a final reply with progress 100 and a string in sendstatus. Today the helper sends another request, copies the text, looks the job up, ends it and returns a string that is dropped. With FinishJob, the stored reply passes both expectations and the job is ended directly. Now take a reply with progress 100 but a null sendstatus. Today the conversion throws before Cancel is reached, so the job may still be running when the test is left. With FinishJob, the expectation records a failure that includes the body, and Cancel and WaitFor still run.

There is also a case where the job has already left the registry. Today the cast gives null, and the helper returns without waiting for anything. The registry removes a job in its finish callback, and Finished becomes true only once that callback has run, so there is a short moment in which the job is gone from the registry while its thread is still ending. The test's shared_ptr keeps the object alive, so calling Cancel and WaitFor on it is safe and covers that moment too. For a job that has already finished, WaitFor has nothing left to wait for.

I keep Cancel before WaitFor, together with the comment that gives the reason, because otherwise the wait would last as long as the job holds its final state. The expectations stay non-fatal, so a timeout in the polling does not skip the clean-up. A void helper would now permit ASSERT, but a fatal assertion would return before Cancel, which is the wrong trade here.

In the table, only the last initializer of each row goes. Names, bodies and the expected statuses 500 and 201 stay as they are, so the same requests are sent. No new test is needed, because the "an active node" row already drives FinishJob and pins the progress, the type of the status text and the clean-up. The build will confirm that no other use of FinalText or finalText remains.

@@ -57,22 +57,19 @@
     return Send({"GET", "json/dicomsend/" + id}, session);
   }
 
-  // Follows a started job to its final text and ends its hold.
-  std::string FinalText(const std::string& id, TSessionInfo* session) {
+  // Follows a started job to its final status and ends its hold.
+  void FinishJob(TBasicSendDicomThread& job, TSessionInfo* session) {
+    TReply reply;
     // Progress is polled through the REST command, so the wait also exercises the status path. A
     // reply without these members compares null with 100, which is false, and the polling goes on.
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return Status(id, session).json["rsp"]["dataset"]["progress"] == 100; }));
-    const std::string text = Status(id, session).json["rsp"]["dataset"]["sendstatus"];
-    // The cast gives null when the manager no longer has the job or the job is of another type;
-    // then there is nothing to end.
-    if (auto job =
-            std::dynamic_pointer_cast<TBasicSendDicomThread>(MaintenanceThreadManager().FindByName(id))) {
-      // Cancel comes first, otherwise WaitFor would last as long as the job holds its final state.
-      job->Cancel();
-      job->WaitFor();
-    }
-    return text;
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+      reply = Status(job.Name(), session);
+      return reply.json["rsp"]["dataset"]["progress"] == 100;
+    }));
+    EXPECT_TRUE(reply.json["rsp"]["dataset"]["sendstatus"].is_string()) << reply.body;
+    // Cancel comes first, otherwise WaitFor would last as long as the job holds its final state.
+    job.Cancel();
+    job.WaitFor();
   }
 };
 
@@ -195,21 +192,20 @@
     const char* name;
     std::string body;
     int status;
-    std::string finalText;
   } cases[] = {
-      {"no JSON", "{dataset:", 500, ""},
-      {"an array", "[]", 500, ""},
-      {"no dataset", R"({"instanceuids":[],"seriesuids":[]})", 500, ""},
-      {"no seriesuids", R"({"dataset":{"receiver":"1","instanceuids":[]}})", 500, ""},
+      {"no JSON", "{dataset:", 500},
+      {"an array", "[]", 500},
+      {"no dataset", R"({"instanceuids":[],"seriesuids":[]})", 500},
+      {"no seriesuids", R"({"dataset":{"receiver":"1","instanceuids":[]}})", 500},
       {"instanceuids not an array", R"({"dataset":{"receiver":"1","instanceuids":"1.2","seriesuids":[]}})",
-       500, ""},
-      {"an ID no row has", body("NOSUCH"), 500, ""},
-      {"a disabled node", body(disabled), 500, ""},
-      {"a node without port", body(noPort), 500, ""},
-      {"a bound value, not SQL", body(active + "' or '1'='1"), 500, ""},
+       500},
+      {"an ID no row has", body("NOSUCH"), 500},
+      {"a disabled node", body(disabled), 500},
+      {"a node without port", body(noPort), 500},
+      {"a bound value, not SQL", body(active + "' or '1'='1"), 500},
       {"receiver as a number",
-       R"({"dataset":{"receiver":)" + active + R"(,"instanceuids":[],"seriesuids":[]}})", 500, ""},
-      {"an active node", body(active), 201, ""},
+       R"({"dataset":{"receiver":)" + active + R"(,"instanceuids":[],"seriesuids":[]}})", 500},
+      {"an active node", body(active), 201},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,8 +224,8 @@
     auto job = std::dynamic_pointer_cast<TBasicSendDicomThread>(MaintenanceThreadManager().FindByName(id));
     ASSERT_TRUE(job);
     EXPECT_EQ(job->ReceiverID(), active);
-    // Called to end the job before the next case starts; the returned text is not needed.
-    FinalText(id, sender.get());
+    // Ends the job before the next case starts.
+    FinishJob(*job, sender.get());
   }
   // The reader's own words, and the refusal's.
   TReply broken = Send({"POST", "json/dicomsend", {}, "{dataset:"}, sender.get());
